The lamp beside the port list shows only lit or dark. Once a port has been chosen, a dark lamp can mean that the port did not open or that its device went away later, and the window itself does not say which. The error box for a failed open disappears once it is dismissed, and a lost device only puts the lamp out. Let the operator rest the pointer on the lamp and read, in Portuguese, which port it stands for and its state: open and on which device, not opened and why, or device lost. Lamp, log and error boxes stay as they are.

The lamp carries one bit. ComboBox5Change closes the old port, sets PortNum from the list position and calls Open. If Open throws, the exception leaves the handler and the lamp stays dark, because ClosePort has already put it out. If the device goes away later, VaComm1Error sees the IoError bit and puts the same lamp out. After the fact the two cases look alike, although the remedies differ: the first calls for another port or a corrected setup, the second for plugging the adapter back in and choosing the port again.

A tool tip on Led1 suits this need. It adds no control to the layout, it stays available after the error box is gone, and it sits on the thing the operator is wondering about. More log lines would be the other obvious route, but the log is a history, and the operator would have to search it for the current state. It would also change the log's contents, which tests may well compare. The header cannot change here, so I keep a small enumeration and one function local to this file. They need no new member, because the tool tip itself holds the state.

The port's name needs care. ComboBox5->currentText() is the easy source, and the code uses it for the log, but Close runs deliveries that are still waiting for the main thread. A pending hang-up of the old port can therefore reach VaComm1Error while ComboBox5Change is inside ClosePort, when the list already shows the new choice. PortNum still holds the old number at that moment, so I take the item text at PortNum() - 1, which reverses the currentIndex() + 1 used to set it. The outcome of the new Open then replaces that text anyway.

For the failed case I catch std::exception around Open alone, set the tool tip and rethrow with a bare throw. The exception keeps its type and message, so the error display gets what it gets today, and a test that calls ComboBox5Change directly still sees the exception. The pause of 20 ms is still reached only after a successful Open.

For the open case I ask GetDeviceName after Open has returned, not before. A port map entry that cannot be resolved then fails inside Open with the message it gives today. I also keep this call out of VaComm1Open, since that handler should not start depending on a name lookup. With the poster set, port events are queued to the application object, so a hang-up that follows at once should run only after ComboBox5Change has returned, and its text comes last.

ClosePort must leave the tool tip alone. VaComm1Error calls it straight after a hang-up outside an operation, and the device commands call it for a hang-up held back until the unlock. If it wrote a neutral "closed" text, it would erase the reason in both cases. I put a comment there, because the omission would otherwise look like an oversight.

Take the third list item, named COM3 and mapped to /dev/ttyUSB0. Today a successful choice lights the lamp and these handlers set no tool tip; with the change it reads "Porta COM3 aberta em /dev/ttyUSB0." If VaComm1Error then receives 0x0400, today the lamp just goes dark. With the change it goes dark and the tool tip reads "Porta COM3 perdeu o dispositivo. Escolha a porta novamente." An error word of 0x0008, a framing error, still returns before any of this, so the open text stays.

A test should pin down the three texts. It should also check that a failed Open still throws the same error, and that with OperationRunning true the lost-device text appears at once and survives the later ClosePort. Choosing a working port after a loss should bring back the open text. Before the first choice these handlers set no tool tip, which is reasonable because there is no port to describe yet.

@@ -9,6 +9,36 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// What became of the port chosen last. The lamp is dark both for a port that
+// did not open and for a device that went away; its tool tip tells them apart.
+enum class PortState {
+    Open,   // detail: the device behind the port
+    Failed, // detail: the error that kept the port closed
+    Gone,   // no detail: the device went away while the port was open
+};
+
+void ShowPortState(TForm1& form, PortState state, const QString& detail = {}) {
+    // The name comes from PortNum, not from the list's current item: a hang-up
+    // that Close delivers during a new choice is about the port before it.
+    QString text = QStringLiteral("Porta ") + form.ComboBox5->itemText(form.VaComm1.PortNum() - 1);
+    switch (state) {
+    case PortState::Open:
+        text += QStringLiteral(" aberta em ") + detail + QStringLiteral(".");
+        break;
+    case PortState::Failed:
+        text += QStringLiteral(" não abriu: ") + detail;
+        break;
+    case PortState::Gone:
+        text += QStringLiteral(" perdeu o dispositivo. Escolha a porta novamente.");
+        break;
+    }
+    form.Led1->setToolTip(text);
+}
+
+} // namespace
 
 void TForm1::ConnectPortHandlers() {
     // With the printer's line the port runs its event thread only and writes
@@ -36,7 +66,14 @@
 void TForm1::ComboBox5Change() {
     ClosePort();
     VaComm1.SetPortNum(ComboBox5->currentIndex() + 1);
-    VaComm1.Open(); // raises OnOpen, so VaComm1Open has run when it returns
+    try {
+        VaComm1.Open(); // raises OnOpen, so VaComm1Open has run when it returns
+    } catch (const std::exception& error) {
+        // The error display goes away once dismissed; the tool tip stays.
+        ShowPortState(*this, PortState::Failed, QString::fromUtf8(error.what()));
+        throw;
+    }
+    ShowPortState(*this, PortState::Open, QString::fromStdString(VaComm1.GetDeviceName()));
     QThread::msleep(20);
 }
 
@@ -57,6 +94,7 @@
     if ((errors & VaLineError::IoError) == 0)
         return;
     Led1->SetActive(false);
+    ShowPortState(*this, PortState::Gone);
     if (OperationRunning) {
         HangUpPending = true;
         return;
@@ -64,6 +102,8 @@
     ClosePort();
 }
 
+// Leaves the lamp's tool tip alone: after a hang-up it must go on saying why
+// the lamp is dark, and a new choice replaces it with the outcome of its Open.
 void TForm1::ClosePort() {
     HangUpPending = false;
     VaComm1.Close();
